An object created from a list item uses up two places of the document's allowance of objects. It is counted once as an item of the list and again when the object is created from it. A ribbon description made mostly of listed elements is therefore refused as damaged at about half of MaxDocumentObjects, although that bound is meant to be the number of objects. Please make a list item and the object first created from it count as one, also when lists are nested. Documents within the stated bound should then read. The nesting limit must stay as it is, and so must the count for items that create no object.

The accounting for one document lives in the per-thread `t_state`, and two functions charge the same thing to it. `ReadCounted` calls `DocumentScope::CountObject` for each item it fetches, before it hands the item to the reader. `CreateNested` then calls `DocumentScope::CountObject` again for the object it is about to create. When the reader passes its item straight to `CreateNested`, one element of the document raises `objects` by two.

This is the usual path and not a corner case. The `ReadObjects` template in the header gives each item of a list to `CreateNested`, so a list of elements that are created by name pays twice for each of them. `MaxDocumentObjects` is documented as a limit on the number of objects, and it is set to 100000. For such lists the effective limit is half of that.

A small example shows the arithmetic. Take a fresh document holding one list of three buttons, each created through `CreateNested`. Under the present lines the first item brings `objects` to 1 and its creation brings it to 2, and after the third button the value is 6. Under the new lines each item adds one and its creation adds nothing, so the count ends at 3.

At the bound the difference decides whether the document reads at all. Suppose a list of 60000 such buttons with nothing else counted. Today item number 50000 ends with `objects` at exactly 100000, which still passes because the comparison is a strict greater-than. Item 50001 then brings it to 100001, the refused mark is set and the loop stops before that item is read. With single counting the same list ends at 60000 and is accepted, and a list of this kind is refused only at item 100001.

The simplest idea is to drop one of the two counts, but neither can go. Without the count in `ReadCounted`, items that never become an object through `CreateNested`, such as plain texts, would be free. Without the count in `CreateNested`, an object whose text was not cut from a list would be free. The ribbon reading code also calls `CreateNested` directly, and I have not checked whether each of those texts comes from a list. Both functions have to keep counting, and the second one has to know when the first has already done so.

A flag saying that the current item is already counted would be too loose. A reader may build its record directly, without `CreateNested`, and that record may create an unrelated child while it reads itself. With a flag, that child would use up the allowance of the outer item. I therefore remember which item was counted, by the address of its `CString`. `ReadCounted` passes its `strItem` by reference through the `std::function`, and `ReadObjects` passes the same reference on, so the address `CreateNested` receives is the one that was marked. A text from anywhere else has another address and is counted as before.

Another option is to give `CreateNested` a parameter telling it not to count. That would change the header and each caller, and callers would have to know a rule that belongs to the accounting. With the mark inside the bounds, the signatures stay as they are and the existing calls compile unchanged.

The mark needs care with nesting, because creating an object may read that object's own lists before the outer reader returns. `CountedItem` saves the previous mark, sets its own, and puts the previous one back in its destructor. A button in a list with two sub-items shows the effect. The outer item is counted and marked, its creation uses the mark up, and each inner item is counted, marked and used in the same way. The total is 3, where the present lines give 6. Since the restoring happens in a destructor, an exception thrown by the reader cannot leave a pointer to a destroyed string behind.

`CountCreated` clears the mark when it matches, so the item pays for one object. If a reader calls `CreateNested` twice with the same item, the second object is counted in its own right. That keeps the bound a bound on objects, and does not turn it into a bound on items.

The mark is a fifth piece of state that has to be reset together with the others. The present reset writes `ReadState{1, 0, 0, false}` by position, after an increment that it overwrites, and this is an awkward place to add a member. Two separate spots also test a counter against a limit and set `refused` in their own way. I replace the struct with a `DocumentBounds` class that holds the counters and the rules for them. `NestingLevel` and `DocumentScope` then only forward to it. `Open` resets the whole value when no scope is open and raises the scope count afterwards, which gives the same starting state as today.

The order of events in `ReadCounted` matters and stays the same. The loop first asks whether the document is refused, then fetches an item, then counts it, and only then reads it. The item that passes the limit is still fetched but not read. The mark is set after the counting succeeds and inside the scope that `ReadCounted` opens, so a reset by an outermost scope cannot wipe a mark that is in use.

The depth rule is not part of the problem and must not move. A depth equal to `MaxNestingDepth` still passes, and the next level still refuses the whole document. `CreateNested` still checks the level first, so an object nested too deep returns null before its count is looked at. The refused mark also survives the closing of the last scope, so callers that ask `DocumentScope::Refused()` late get the same kind of answer. `DocumentScope::CountObject` remains the plain count for everything else that reports to the bounds.

Callers notice one thing: some documents that are refused today will be accepted. Those are documents whose objects fit the stated bound but whose double count does not. No document that reads today becomes refused, because the new count is never higher than the present one for the same text. Nothing in what is written changes, as the writers do not touch the bounds.

A test should read a list of exactly `MaxDocumentObjects` items that are each created through `CreateNested`, expect that the document is not refused, and expect a refusal with one item more. A nested case should check that inner lists leave the outer count right, for instance by filling the bound with elements that have sub-items. A list of plain texts should reach its limit at the same item as before. It is also worth calling `CreateNested` inside a reader with a text that is not the item, and checking that this object is still counted. Finally, the existing depth limit deserves a case on each side of `MaxNestingDepth`, since its check moves into the new class.

@@ -1,73 +1,108 @@
 /*
  * Holds the shared tag reading and writing of the ribbon description and limits how deep and how
- * large one document may get. The limits live in one per-thread state: DocumentScope opens and
- * counts, NestingLevel tracks depth, and CreateNested, ReadCounted and SplitText all report to it.
- * Once a limit is passed the refused mark stays set, and the readers stop at their next check. The
- * writers do not touch this state; they append one formatted tag each.
+ * large one document may get. The limits live in one per-thread DocumentBounds: DocumentScope opens
+ * and counts, NestingLevel tracks depth, and CreateNested, ReadCounted and SplitText all report to
+ * it. A list item and the object created from it are one object of the document: CountedItem marks
+ * the item, so that CreateNested does not count it again. Once a limit is passed the refused mark
+ * stays set, and the readers stop at their next check. The writers do not touch the bounds; they
+ * append one formatted tag each.
  */
 #include "uilib/ribbon/model/ZUVIRibbonInfoTags.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ribbon_info_tags
 {
 namespace
 {
-struct ReadState
-{
-    int scopes = 0;
-    int depth = 0;
-    int objects = 0;
-    bool refused = false;
+// How much of its bounds the current document has used, and the rules for going beyond them.
+class DocumentBounds
+{
+public:
+    // Only the outermost scope starts afresh, with nothing counted and no refused mark.
+    void Open()
+    {
+        if (m_nScopes == 0)
+            *this = DocumentBounds{};
+        ++m_nScopes;
+    }
+    // The refused mark is left alone, so it can still be asked for after the last scope has
+    // closed, until a new outermost scope opens.
+    void Close() { --m_nScopes; }
+    bool Refused() const { return m_bRefused; }
+
+    void Descend() { ++m_nDepth; }
+    void Ascend() { --m_nDepth; }
+    bool CheckDepth()
+    {
+        // A depth equal to MaxNestingDepth still passes; the next level refuses the whole
+        // document, not just this element.
+        if (m_nDepth > CZUVIBaseRibbonInfo::MaxNestingDepth)
+            m_bRefused = true;
+        return !m_bRefused;
+    }
+
+    bool Count()
+    {
+        if (++m_nObjects > CZUVIBaseRibbonInfo::MaxDocumentObjects)
+            m_bRefused = true;
+        return !m_bRefused;
+    }
+    // Counts the object about to be created from the text, unless the text is the marked item. The
+    // mark is used up by that, so a second object from the same item counts.
+    bool CountCreated(const CString& strItem)
+    {
+        if (m_pCountedItem != &strItem)
+            return Count();
+        m_pCountedItem = nullptr;
+        return !m_bRefused;
+    }
+    // Sets the item that has been counted already and gives back the one marked before. Items are
+    // told apart by address, since two of them may hold the same text.
+    const CString* MarkItem(const CString* pItem) { return std::exchange(m_pCountedItem, pItem); }
+
+private:
+    int m_nScopes = 0;
+    int m_nDepth = 0;
+    int m_nObjects = 0;
+    bool m_bRefused = false;
+    const CString* m_pCountedItem = nullptr;
 };
 
 // Each thread counts its own document, so reads on two threads do not use up each other's limits.
-thread_local ReadState t_state;
+thread_local DocumentBounds t_bounds;
 
 // One level deeper for the life of the object; refuses the document past the deepest level.
 class NestingLevel
 {
 public:
-    NestingLevel() { ++t_state.depth; }
-    ~NestingLevel() { --t_state.depth; }
+    NestingLevel() { t_bounds.Descend(); }
+    ~NestingLevel() { t_bounds.Ascend(); }
     NestingLevel(const NestingLevel&) = delete;
     NestingLevel& operator=(const NestingLevel&) = delete;
-    bool Allowed() const
-    {
-        // A depth equal to MaxNestingDepth still passes; the next level refuses the whole
-        // document, not just this element.
-        if (t_state.depth > CZUVIBaseRibbonInfo::MaxNestingDepth)
-            t_state.refused = true;
-        return !t_state.refused;
-    }
+    bool Allowed() const { return t_bounds.CheckDepth(); }
 };
 }  // namespace
 
 DocumentScope::DocumentScope()
 {
-    // Only the outermost scope resets the state. The reset writes 1 into scopes because it
-    // overwrites the increment just made.
-    if (t_state.scopes++ == 0)
-        t_state = ReadState{1, 0, 0, false};
+    t_bounds.Open();
 }
 
 DocumentScope::~DocumentScope()
 {
-    // The refused mark is left alone, so it can still be asked for after the last scope has
-    // closed, until a new outermost scope opens.
-    --t_state.scopes;
+    t_bounds.Close();
 }
 
 bool DocumentScope::Refused()
 {
-    return t_state.refused;
+    return t_bounds.Refused();
 }
 
 bool DocumentScope::CountObject()
 {
-    if (++t_state.objects > CZUVIBaseRibbonInfo::MaxDocumentObjects)
-        t_state.refused = true;
-    return !t_state.refused;
+    return t_bounds.Count();
 }
 
 XBase* CreateNested(const CString& strItem)
@@ -76,14 +111,30 @@
     NestingLevel level;
     // The level stays open until the object has been created, so objects it creates through this
     // function in turn count as one deeper.
-    if (!level.Allowed() || !DocumentScope::CountObject())
+    // An item handed on by ReadCounted has been counted there; any other text is counted here.
+    if (!level.Allowed() || !t_bounds.CountCreated(strItem))
         return nullptr;
     return CZUVIBaseRibbonInfo::CreateBaseFromTag(strItem);
 }
 
 namespace
 {
-// Every item counts against the bounds of the document.
+// Marks a list item as counted while it is being read. Reading it may read lists nested in it, so
+// the mark of the outer item is put back at the end.
+class CountedItem
+{
+public:
+    explicit CountedItem(const CString& strItem) : m_pOuter(t_bounds.MarkItem(&strItem)) {}
+    ~CountedItem() { t_bounds.MarkItem(m_pOuter); }
+    CountedItem(const CountedItem&) = delete;
+    CountedItem& operator=(const CountedItem&) = delete;
+
+private:
+    const CString* m_pOuter;
+};
+
+// Every item counts against the bounds of the document, once together with the object that
+// CreateNested makes from it.
 void ReadCounted(info_blocks::ListItems& items, const std::function<void(const CString&)>& read)
 {
     DocumentScope scope;
@@ -91,7 +142,10 @@
     // The item is counted before it is read, so the one that passes the limit is fetched but not
     // handed to the reader.
     while (!DocumentScope::Refused() && items.Next(strItem) && DocumentScope::CountObject())
+    {
+        CountedItem counted(strItem);
         read(strItem);
+    }
 }
 }  // namespace
 
